The affinity mask test runs on the first CPUs the process may use, so where those are numbered from 0, a count based on the highest CPU number would pass too. Masks that start later or have a gap should be checked as well, since taskset and cpusets produce both.

The first two checks in `FollowsTheAffinityMask` run on `{cpus[0]}` and `{cpus[0], cpus[1]}`. On an ordinary machine these are CPU 0, then CPUs 0 and 1. For such masks the number of CPUs equals the highest CPU number plus one, so the checks cannot tell a real count from one derived from the highest number. The contract of `UsableProcessorCount` is the CPUs of the affinity mask, wherever they lie.

I add two masks built from `cpus.back()`: the last CPU alone, and the first together with the last. Suppose the process may use CPUs 0 to 3. The present masks `{0}` and `{0, 1}` expect 1 and 2, and a highest-number count gives 1 and 2 as well. The new masks `{3}` and `{0, 3}` also expect 1 and 2, but a highest-number count gives 4 for both. A count that stops at the first gap gives 1 for `{0, 3}` and fails there.

The new masks come from `cpus` and not from fixed numbers, because a container may not allow a particular CPU and `RunOn` would then fail for no good reason. The existing skip for fewer than two CPUs or a quota below 2 already covers both cases, since neither expects more than 2. With exactly two CPUs, the first and last are the same pair as `{cpus[0], cpus[1]}`, which is a harmless repeat, and the last CPU alone still catches the wrong count.

Both cases belong in the same child process, because they change the mask just as the others do and need the same list of CPUs. They also check `DefaultThreadCount`, like the cases beside them. They return 5 and 6, so that the exit statuses already in use keep their meaning and a failure still points to one mask. The comment above the test names the masks it tries, so it has to mention the new ones and why they are there.

@@ -34,7 +34,9 @@
 }
 
 // In a child process, so that the test process keeps its mask: one, two and
-// nine of the CPUs it may use.
+// nine of the CPUs it may use, from the first on; and the last of them, alone
+// and together with the first, as the first CPUs are often numbered from 0 and
+// a count taken from the highest number would then look right.
 TEST(UsableProcessorCount, FollowsTheAffinityMask) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -46,6 +48,13 @@
     if (cpus.size() < 2 || QuotaBelow(2)) GTEST_SKIP() << "fewer than two processors to use";
     const int status = testing::InChildProcess([&] {
         if (!RunOn({cpus[0]}) || UsableProcessorCount() != 1 || DefaultThreadCount() != 1) return 1;
+        // A mask that starts late, then one with a gap where there are more
+        // than two CPUs: what counts is how many CPUs are set, not which.
+        const int last = cpus.back();
+        if (!RunOn({last}) || UsableProcessorCount() != 1 || DefaultThreadCount() != 1) return 5;
+        if (!RunOn({cpus[0], last}) || UsableProcessorCount() != 2 || DefaultThreadCount() != 2) {
+            return 6;
+        }
         if (!RunOn({cpus[0], cpus[1]}) || UsableProcessorCount() != 2 ||
             DefaultThreadCount() != 2) {
             return 2;
